The grid tests mostly compare what the grid shows with one fixed state. Mouse, drag and keyboard selections are checked as row and column numbers only, so a wrong highlight would go unnoticed. The paint test looks at a single selection and never moves it.

Please have the tests pin down what the user sees:
- the highlight after each mouse gesture, after a drag past the edge and after a Shift+arrow across a hidden column;
- a moved selection;
- a picture through column resizing, row removal and Clear;
- left and right text alignment;
- cells holding two forms of their text.

The grid itself must not change.

The selection tests ask the grid what is selected, but not what it looks like. At the end of `mouseSetsTheSelection` the checks compare `Selection()`, the last `MouseDown` values and the number of `SelChange` signals. These are all numbers that come from the widget's data and signals. If the model coloured the wrong cells, those three comparisons would still hold.

The paint test does look at pixels, but in one state. It sets row 5 and column 1 as the current cell, extends the selection to row 0 and column 2, takes one image of the viewport and reads colours from it. It never moves the selection afterwards, so it cannot tell a highlight that follows the selection from one that stays behind. The picture is treated the same way: it is placed once in row 2, column 3, and neither the row nor the column changes.

The obstacle to extending that test is its shape. Both `colour` and `header_colour` are lambdas that read from an image captured earlier. After any change to the grid they would still report the old picture. I therefore move them into the fixture as `Painted` and `PaintedHeader`, which grab the widget on each call. That costs a grab per pixel, but the grid is about 420 by 320 pixels and there are few calls, so I prefer a helper that cannot be stale.

`Painted` works out the position of the cell before it grabs the viewport. I keep that order on purpose, because asking the view for a cell's rectangle probably also makes it finish a pending layout after rows are removed. The grab then shows the settled view.

For the mouse gestures I check the model's colour roles rather than pixels. The model is documented to draw the selection through the background and foreground roles in the highlight colours of the grid's palette, so `Highlighted` compares both roles with `QPalette::Highlight` and `QPalette::HighlightedText`. Pixels would be less reliable here, because the pointer rests on a cell after a gesture and some styles tint the cell under the pointer. The paint test still covers the step from roles to the screen.

The expected block comes from the `selection` column of the test data, not from `GridData::IsSelected`. Asking the grid's own predicate would only compare the program with itself. Since a selection may run upwards or to the left, the bounds are taken with `std::minmax`, and this is why the file now includes `<algorithm>`.

Take a selection of row 5, column 3 extended to row 2, column 1. Today the test is satisfied once `Selection()` returns 5, 3, 2, 1 and the `MouseDown` values and the `SelChange` count match. With the new loop, rows 2 to 5 in columns 1 to 3 must be highlighted, and a cell such as row 6, column 2 must not be. For a selection that stays on the header, such as 0, 2, 0, 2, no cell below may be highlighted at all.

The loop leaves out the current cell. The model has a separate `kCurrentCellRole`, so the current cell is possibly drawn in its own way, and I do not want to fix a rule that I have only inferred. Each comparison carries the row and column in a tuple, so that a failure names the cell.

Two other selections deserve the same look. In the drag below the grid, `RowSel` becomes `last_visible + 2`, so that row must be highlighted in the last column and the row after it must not. In the keyboard test, Shift and the right arrow take the selection from column 1 to column 3 over a hidden column 2. Row 1, column 3 must then be highlighted, while row 2, column 3 is not.

In the paint test I keep every existing comparison and then move the selection to rows 7 and 8, columns 2 and 3. Row 8, column 3 must take the highlight colour, and rows 3 and 5 in column 2 must lose it. The header section of column 2 was inside the first selection, so its colour must differ from the one read before the move.

The picture needs its own test. The probe point is half the cell's width minus 6 pixels to the right of the centre, so it moves with the right edge. At 15 twips per pixel, 600 twips make a 40 pixel column and 1800 twips a 120 pixel column, and the red square must be found at that edge in both. After row 2 is removed, the picture from row 4 must appear in row 3 and no longer in row 4. After `Clear` it must be gone, while the remaining rows stay. The test moves the current cell away first, because an icon in a selected cell may be tinted.

Alignment is best judged by where the text lands. I put a single "m" into row 6 and ask whether any pixel in the left or right half of the cell differs from the pixel at its centre. With the format " >|< | >|<", columns 1 and 3 must have text only on the left and column 2 only on the right. The opposite format must turn this round. Comparing the alignment role instead would depend on how the model packs the flags into a `QVariant`. One letter is short enough to leave the centre of an 80 pixel column empty.

The last gap is a cell that holds two forms of its text. `GridData` shows one and keeps the other, and `SwapTextForms` exchanges them. I give a header cell and a normal cell the forms "decoded" and "raw", and expect both to show "decoded", then "raw" after a swap. Once the normal cell is written as "edited" it has a single form again, so the next swap brings the header back to "decoded" and leaves "edited" alone. The forms and the swaps go through `Data()` directly, so each of these steps needs a `Refresh`, as the grid's contract says.

All of this stays inside the test file. The new expectations rest on what the grid, the model and the data class document about themselves, so I expect them to hold for the program as it is. The part I would watch on an unusual style is the header comparison, which relies on an unselected section looking different from a selected one. The existing comparison between columns 2 and 3 already relies on the same thing.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "window/FlexGridModel.h"
@@ -22,6 +23,37 @@
   QModelIndex Index(std::int64_t row, int col) const { return Model()->index(int(row - 1), col); }
   QPoint CellCentre(std::int64_t row, int col) const { return grid_->visualRect(Index(row, col)).center(); }
   Longs Selection() const { return {grid_->Row(), grid_->Col(), grid_->RowSel(), grid_->ColSel()}; }
+
+  // Whether the model gives a cell both highlight colours, the one behind its text and the text's own.
+  bool Highlighted(std::int64_t row, int col) const {
+    auto has = [&](int role, QPalette::ColorRole colour) {
+      return Model()->data(Index(row, col), role).value<QBrush>().color() == grid_->palette().color(colour);
+    };
+    return has(Qt::BackgroundRole, QPalette::Highlight) && has(Qt::ForegroundRole, QPalette::HighlightedText);
+  }
+  // The colour the view paints now, `dx` and `dy` pixels from a cell's centre.
+  QColor Painted(std::int64_t row, int col, int dx = 0, int dy = 0) const {
+    const QPoint at = CellCentre(row, col) + QPoint(dx, dy);
+    return QColor(grid_->viewport()->grab().toImage().pixel(at));
+  }
+  // The same for a header section, near its right edge.
+  QColor PaintedHeader(int col) const {
+    const QHeaderView* h = grid_->horizontalHeader();
+    const QPoint at(h->sectionViewportPosition(col) + h->sectionSize(col) - 5, h->height() / 2);
+    return QColor(h->viewport()->grab().toImage().pixel(at));
+  }
+  // Gives a cell a red square as its picture; the cell becomes the current one.
+  void PutRedPicture(std::int64_t row, int col) {
+    QPixmap red(10, 10);
+    red.fill(Qt::red);
+    grid_->RegisterPicture(1, QIcon(red));
+    grid_->SetRow(row);
+    grid_->SetCol(col);
+    grid_->SetCellPicture(1);
+  }
+  bool ShowsRedPicture(std::int64_t row, int col) const {
+    return Painted(row, col, grid_->visualRect(Index(row, col)).width() / 2 - 6) == QColor(Qt::red);
+  }
 
  private slots:
   void init() {
@@ -61,6 +93,24 @@
     }
   }
 
+  // A cell with two forms of its text shows the one in use, in the header as in the cells.
+  void showsTheTextFormInUse() {
+    auto shown = [this] {
+      return std::pair(Model()->headerData(3, Qt::Horizontal).toString(), Model()->data(Index(2, 3)).toString());
+    };
+    const QString decoded("decoded"), raw("raw"), edited("edited");
+    for (int row : {0, 2}) grid_->Data().SetTextForms(row, 3, "decoded", "raw");
+    grid_->Refresh();
+    QCOMPARE(shown(), std::pair(decoded, decoded));
+    grid_->Data().SwapTextForms();
+    grid_->Refresh();
+    QCOMPARE(shown(), std::pair(raw, raw));
+    grid_->SetTextMatrix(2, 3, "edited");  // one form again: the next swap passes it by
+    grid_->Data().SwapTextForms();
+    grid_->Refresh();
+    QCOMPARE(shown(), std::pair(decoded, edited));
+  }
+
   void mouseSetsTheSelection_data() {
     QTest::addColumn<QString>("gesture");  // steps: what, row, col; drags keep the button down
     QTest::addColumn<Longs>("selection");  // Row, Col, RowSel, ColSel
@@ -113,6 +163,16 @@
     QCOMPARE(Selection(), selection);
     QCOMPARE(Longs({last_down_[0], last_down_[4], last_down_[5]}), down);
     QCOMPARE(sel_changes_, sel_changes);
+    // The cells show that block and no other; the current cell may have a look of its own.
+    const auto [top, bottom] = std::minmax({selection[0], selection[2]});
+    const auto [left, right] = std::minmax({selection[1], selection[3]});
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col < kCols; ++col) {
+        if (row == selection[0] && col == selection[1]) continue;
+        const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+        QCOMPARE(std::tuple(row, col, Highlighted(row, col)), std::tuple(row, col, inside));
+      }
+    }
   }
 
   void dragOutsideTheCellsTakesTheNearestCellAndScrolls() {
@@ -124,6 +184,7 @@
     QTest::mousePress(cells, Qt::LeftButton, {}, CellCentre(2, 1));
     QTest::mouseMove(cells, below);
     QCOMPARE(Selection(), Longs({2, 1, last_visible + 2, kCols - 1}));  // one row past the visible ones
+    QVERIFY(Highlighted(last_visible + 2, kCols - 1) && !Highlighted(last_visible + 3, kCols - 1));
     QVERIFY(grid_->verticalScrollBar()->value() > 0);
     QCOMPARE(Longs({grid_->MouseRow(), grid_->MouseCol()}), Longs({-1, -1}));
     QTest::mouseRelease(cells, Qt::LeftButton, {}, below);
@@ -178,6 +239,7 @@
     QApplication::sendEvent(grid_.get(), &right);  // over the hidden column
     QApplication::sendEvent(grid_.get(), &all);    // the form's menu has Ctrl+A
     QCOMPARE(std::tuple(Selection(), sel_changes_, all.isAccepted()), std::tuple(Longs{1, 1, 1, 3}, 1, false));
+    QVERIFY(Highlighted(1, 3) && !Highlighted(2, 3));  // the highlight gets past the hidden column too
 
     // The key and its modifiers; the key code and the shift mask KeyUp gives.
     const std::tuple<Qt::Key, Qt::KeyboardModifiers, int, int> keys[] = {
@@ -204,39 +266,73 @@
     QCOMPARE(Model()->data(Index(1, 1)).toString(), QString());
   }
 
+  // A picture keeps to the right edge of its column and moves with its row.
+  void pictureStaysWithItsCell() {
+    PutRedPicture(4, 3);
+    grid_->SetRow(7);  // an icon in the selection may be tinted
+    grid_->SetCol(1);
+    QVERIFY(ShowsRedPicture(4, 3) && !ShowsRedPicture(5, 3));
+    for (int twips : {600, 1800}) {  // narrower and wider than before
+      grid_->SetColWidth(3, twips);
+      QVERIFY(ShowsRedPicture(4, 3));
+    }
+    grid_->RemoveItem(2);
+    QVERIFY(ShowsRedPicture(3, 3) && !ShowsRedPicture(4, 3));
+    grid_->Clear();
+    QVERIFY(!ShowsRedPicture(3, 3));
+    QCOMPARE(Model()->rowCount(), kRows - 1);
+  }
+
+  void formatStringAlignsTheText() {
+    for (int col = 1; col < kCols; ++col) grid_->SetTextMatrix(6, col, "m");
+    // Whether there is text in the left and in the right half of a cell; its centre is empty.
+    auto halves = [this](int col) {
+      const QRect cell = grid_->visualRect(Index(6, col));
+      const QImage shot = grid_->viewport()->grab().toImage();
+      const QRgb empty = shot.pixel(cell.center());
+      bool left = false, right = false;
+      for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
+        for (int x = cell.left() + 1; x < cell.right(); ++x) {
+          if (shot.pixel(x, y) != empty) (x < cell.center().x() ? left : right) = true;
+        }
+      }
+      return std::pair(left, right);
+    };
+    const std::pair at_left(true, false), at_right(false, true);
+    grid_->SetFormatString(" >|< | >|<");
+    QCOMPARE(std::tuple(halves(1), halves(2), halves(3)), std::tuple(at_left, at_right, at_left));
+    grid_->SetFormatString("<|>|<|>");
+    QCOMPARE(std::tuple(halves(1), halves(2), halves(3)), std::tuple(at_right, at_left, at_right));
+  }
+
   // What the view paints: a cell's picture at its right edge over the text;
   // the selected block highlighted, the header cells too where the selection
-  // reaches up into them; the fixed column grey.
+  // reaches up into them; the fixed column grey. The highlight goes where the
+  // selection goes.
   void paintsPicturesAndTheSelection() {
-    QPixmap red(10, 10);
-    red.fill(Qt::red);
-    grid_->RegisterPicture(1, QIcon(red));
-    grid_->SetRow(2);
-    grid_->SetCol(3);
-    grid_->SetCellPicture(1);
+    PutRedPicture(2, 3);
     grid_->SetRow(5);
     grid_->SetCol(1);
     grid_->SetRowSel(0);
     grid_->SetColSel(2);
-    const QImage shot = grid_->viewport()->grab().toImage();
-    auto colour = [&](std::int64_t row, int col, int dx = 0, int dy = 0) {
-      const QRect cell = grid_->visualRect(Index(row, col));
-      return QColor(shot.pixel(cell.center().x() + dx, cell.center().y() + dy));
-    };
     const int right = grid_->visualRect(Index(2, 3)).width() / 2 - 6, up = 1 - grid_->rowHeight(1) / 2;
-    QCOMPARE(colour(2, 3, right), QColor(Qt::red));
-    QVERIFY(colour(2, 3, right, up) != QColor(Qt::red));  // centred, not at the top
-    QVERIFY(colour(2, 3, -right) != QColor(Qt::red));
+    QCOMPARE(Painted(2, 3, right), QColor(Qt::red));
+    QVERIFY(Painted(2, 3, right, up) != QColor(Qt::red));  // centred, not at the top
+    QVERIFY(Painted(2, 3, -right) != QColor(Qt::red));
     const QColor highlight = grid_->palette().color(QPalette::Highlight);
-    QCOMPARE(colour(3, 2), highlight);
-    QVERIFY(colour(6, 2) != highlight && colour(3, 3) != highlight);
-    QCOMPARE(colour(3, 0), grid_->palette().color(QPalette::Button));
-    const QImage header = grid_->horizontalHeader()->viewport()->grab().toImage();
-    auto header_colour = [&](int col) {
-      QHeaderView* h = grid_->horizontalHeader();
-      return QColor(header.pixel(h->sectionViewportPosition(col) + h->sectionSize(col) - 5, h->height() / 2));
-    };
-    QVERIFY(header_colour(2) != header_colour(3));
+    QCOMPARE(Painted(3, 2), highlight);
+    QVERIFY(Painted(6, 2) != highlight && Painted(3, 3) != highlight);
+    QCOMPARE(Painted(3, 0), grid_->palette().color(QPalette::Button));
+    const QColor selected_header = PaintedHeader(2);
+    QVERIFY(selected_header != PaintedHeader(3));
+
+    grid_->SetRow(7);
+    grid_->SetCol(2);
+    grid_->SetRowSel(8);
+    grid_->SetColSel(3);
+    QCOMPARE(Painted(8, 3), highlight);
+    QVERIFY(Painted(3, 2) != highlight && Painted(5, 2) != highlight);
+    QVERIFY(PaintedHeader(2) != selected_header);
   }
 };
 
